The transfer tests should check where the worker waits for the device's acknowledgements. Today they compare the bytes the device receives, the write sizes and the status texts. None of these shows whether the worker waits after START and after records 1, 65 and 129 before it sends on, or whether it waits for a reply to END. A worker that ran ahead of a slow device could still pass. Pin the waiting places with fast transfer on, off and changing during the run. Also cover passes that end around index 65 and a device that withholds an acknowledgement.

The tests in this file look at a finished transfer from the device's side. They compare `device.received()` with the expected byte string, `device.writeSizes()` with the expected grouping, and `host.statuses()` with the expected texts. All three describe what the worker sends and shows. None of them describes when the worker stops sending and listens.

That matters because the acknowledgements are the flow control of this protocol. The fake driver answers a write immediately and puts the reply in a queue, where it stays until somebody reads it. A reply that is read late, or never read, therefore leaves no trace in the received bytes or in the write sizes.

The test for indexes 0, 1 and 65 shows the gap best. Its records are 512 bytes each, so the device holds 512 bytes after START, 1024 after record 1 and 33792 after record 65, counted from the end of the header. Suppose the worker wrote all 66 records first and only then read three replies. The byte string would be the same, and the write sizes could be the same too. Nothing in the present checks compares the moment of a read with the bytes sent before it.

So I need one more observation, namely the moment of each read. The environment that `UsbEnv` returns carries the driver as a table of callable objects, so I can wrap `ReadDevice` in this file and leave the shared fake as it is. The wrapper notes how far the device has come and then passes the call on with the same arguments and the same result, so the worker meets the same driver as before.

The next question is the unit in which to note the position. The number of writes is the obvious choice, but it depends on the grouping. With fast transfer on, record 65 arrives in the third write after the header, and with it off, in the sixty-sixth. I would need two expectations for each test, and none would be possible while the flag is changing. The number of bytes received does not have this problem: record 65 ends at the same byte however the records are grouped. The device model already keeps that count as `ByteCount()`, so the wrapper costs very little per read.

I count calls to the driver's read function rather than bytes it delivers. A read that gets no answer is also a wait, and it is exactly the wait that must not happen after END. Noting the call before forwarding it records both kinds.

The handshake has replies of its own, and I do not want these tests to depend on how many driver calls they take. `AfterHeader` therefore leaves out each read made while the device holds no more than `Handshake(header)`. That also drops the read of the header's own reply. The remaining positions are given relative to the end of the header, so they can be compared directly with sums of record sizes.

For the expectations I use literal numbers where they are easy to follow. The worked example has a START of 4 bytes and a record of 6, so its reads belong at 4 and 10. The test with the largest records gets 512, 1024 and 33792. For the others, `AckOffsets` walks the passes, adds up the record sizes and notes the sum after index 0 and after each index whose remainder by 64 is 1. It adds the END byte between passes. With an empty first pass and 18-byte records in the second, it gives 19 and 37, because the lone END has already taken one byte.

That last case already has a message saying that no acknowledgement is awaited for END, but the check it belongs to only looks at the content of one write. The reads now support that message. The pass of START and END only is similar: END stands at index 1, where a record would be acknowledged, so the only read belongs after START.

The same situation at index 65 deserves its own test, because there a batch is open when END arrives. I let the pass end with record 63, 64, 65 or 66. With 10-byte records and record 64 as the last, the expected reads are at 10 and 20, and with fast transfer on the writes after the handshake are 10, 10, 630 and 1. With record 65 as the last, the batch grows to 640 and a third read appears at 660. With record 66, one more write of 10 bytes comes before END, and the reads stay at three. I also check the number of reads directly, so that this test does not rest on the helper alone.

The positions show that the worker reads at the right places, and a second new test shows that it really depends on the answer. The device falls silent at index 0, 1 or 65 of a pass with 70 records after START. I expect the transfer to end with the communication error and the device to hold the records up to that index and nothing later. For index 65 that is 66 records of 18 bytes, or 1188 bytes after the header. In this test I compare only the position of the last read, because how often a silent driver is asked is a matter for the link and not for this test.

The test that keeps flipping the fast flag gains the most from counting bytes. The grouping there is different in each round and cannot be predicted, yet the acknowledgement places must not move. It gets a new log in each round and the same expected positions for both passes. In the parameterised tests one log belongs to the fixture, and `Env` empties it, so a test that runs several transfers in a loop does not mix their reads.

Thread safety needs a short look, because the wrapper fills the log on the worker's thread. `RunOne` waits for the worker before it returns, and the tests read the log only after that, so no lock is needed. The wrapper refers to both the log and the device, and both outlive the worker in each test that uses it.

I leave the stop tests without this check. They request the stop from a status callback or, in one test, from a write callback, and whether a pending read is still made at that moment probably depends on details of the link that these tests do not promise. The existing comparisons all stay as they are, and nothing in the worker changes. The cost is a few silent reads in the withheld-acknowledgement test, each of which lasts one short test time limit.

@@ -19,6 +19,61 @@
     }
     return n;
 }
+
+// Where the acknowledgements of these passes are due: the number of bytes after the header that the
+// device holds once it has record 0 (START), 1, 65, 129 and so on of a pass. Each pass is given
+// without its END, which is a byte of the stream but is not acknowledged.
+Sizes AckOffsets(const std::vector<std::vector<Bytes>>& passes) {
+    Sizes offsets;
+    std::size_t sent = 0;
+    for (const std::vector<Bytes>& pass : passes) {
+        for (std::size_t i = 0; i < pass.size(); ++i) {
+            sent += pass[i].size();
+            if (i == 0 || i % 64 == 1) {
+                offsets.push_back(sent);
+            }
+        }
+        sent += kEnd.size();
+    }
+    return offsets;
+}
+
+// Notes how many bytes the device had received at each driver read of the worker. The fake driver
+// queues the device's replies, so the bytes and the writes alone do not show a worker that sends on
+// without awaiting them. Counted in bytes, the places do not depend on how records are grouped.
+class AckLog {
+  public:
+    // UsbEnv with its reads noted here, starting from an empty log. The log and the device must
+    // outlive the worker.
+    TransEnvironment Env(const FakeUsbDevice& device) {
+        reads_.clear();
+        TransEnvironment env = UsbEnv(device);
+        const auto readDevice = env.usb->ReadDevice;
+        env.usb->ReadDevice = [this, &device, readDevice](
+                                  std::int32_t handle, void* buf, std::int32_t wanted,
+                                  std::int32_t* count, std::int32_t timeoutMs) -> std::int32_t {
+            reads_.push_back(device.model().ByteCount());
+            return readDevice(handle, buf, wanted, count, timeoutMs);
+        };
+        return env;
+    }
+
+    // The reads made once something had followed the header, each as the number of bytes received
+    // after the header. The reads of the handshake's and the header's replies are left out.
+    Sizes AfterHeader(const Bytes& header) const {
+        const std::size_t handshake = Handshake(header).size();
+        Sizes offsets;
+        for (const std::size_t received : reads_) {
+            if (received > handshake) {
+                offsets.push_back(received - handshake);
+            }
+        }
+        return offsets;
+    }
+
+  private:
+    Sizes reads_;  // filled on the worker's thread, read once the worker has been joined
+};
 
 // Each test runs twice, once with fast transfer on and once with it off. The parameter is that
 // flag.
@@ -32,6 +87,8 @@
     // Disk 1 of the chosen name FW0000.q58.
     void WriteDisk1(const Bytes& bytes) { tmp.Write("FW0001.q58", bytes); }
 
+    // The driver reads of the latest run that was given acks.Env.
+    AckLog acks;
     // Declared before host so that tmp.dir() is ready when host is built, since members are
     // initialised in declaration order.
     TempDir tmp;
@@ -49,8 +106,10 @@
     WriteDisk1(header + start + record + kEnd);
 
     FakeUsbDevice device;
-    RunOne(host, UsbEnv(device));
-
+    RunOne(host, acks.Env(device));
+
+    // The worker waits after START (4 bytes) and after record 1 (6 more), and not after END.
+    EXPECT_EQ(acks.AfterHeader(header), (Sizes{4, 10}));
     // After the handshake the device sees the file's bytes unchanged: START, record 1 and the
     // one-byte END.
     EXPECT_EQ(device.received(), Handshake(header) + start + record + kEnd);
@@ -72,7 +131,10 @@
     WriteDisk1(header + Join(records) + kEnd);
 
     FakeUsbDevice device;
-    RunOne(host, UsbEnv(device));
+    RunOne(host, acks.Env(device));
+
+    // One wait each after 1, 2 and 66 records of 512 bytes, whether fast transfer is on or off.
+    EXPECT_EQ(acks.AfterHeader(header), (Sizes{512, 1024, 33792}));
 
     EXPECT_EQ(device.received(), Handshake(header) + Join(records) + kEnd);
     EXPECT_EQ(host.statuses(),
@@ -100,7 +162,10 @@
     WriteDisk1(header + Join(records) + kEnd);
 
     FakeUsbDevice device;
-    RunOne(host, UsbEnv(device));
+    RunOne(host, acks.Env(device));
+
+    // The last batch ends at no acknowledgement point, so nothing is awaited after it.
+    EXPECT_EQ(acks.AfterHeader(header), AckOffsets({records}));
 
     EXPECT_EQ(device.received(), Handshake(header) + Join(records) + kEnd);
     EXPECT_EQ(host.statuses(),
@@ -129,8 +194,10 @@
                Record(4, 1));  // after the last END: never read
 
     FakeUsbDevice device;
-    RunOne(host, UsbEnv(device));
-
+    RunOne(host, acks.Env(device));
+
+    // The acknowledgement points start over with pass 2, and the END between the passes has none.
+    EXPECT_EQ(acks.AfterHeader(header), AckOffsets({pass1, pass2}));
     EXPECT_EQ(device.received(), Handshake(header) + Join(pass1) + kEnd + Join(pass2) + kEnd);
     // ASSERT so that the two index reads below cannot run past a shorter list.
     ASSERT_EQ(device.model().Received().passes.size(), 2u);
@@ -160,8 +227,10 @@
     WriteDisk1(header + start + kEnd);
 
     FakeUsbDevice device;
-    RunOne(host, UsbEnv(device));
-
+    RunOne(host, acks.Env(device));
+
+    // END stands at index 1, where a record would be acknowledged, but only START is waited for.
+    EXPECT_EQ(acks.AfterHeader(header), Sizes{start.size()});
     EXPECT_EQ(device.received(), Handshake(header) + start + kEnd);
     // START is written alone and END follows at once, with no batch between them.
     EXPECT_EQ(device.writeSizes(), (HandshakeWrites() + Sizes{start.size(), 1}));
@@ -174,12 +243,68 @@
     WriteDisk1(header + kEnd + Join(pass2) + kEnd);
 
     FakeUsbDevice device;
-    RunOne(host, UsbEnv(device));
-
+    RunOne(host, acks.Env(device));
+
+    // The first wait after the header is the one for START of the second pass.
+    EXPECT_EQ(acks.AfterHeader(header), AckOffsets({std::vector<Bytes>{}, pass2}));
     EXPECT_EQ(device.received(), Handshake(header) + kEnd + Join(pass2) + kEnd);
     // kEndOnly stands for the first pass, which holds only END. The second pass ends at index 2.
     EXPECT_EQ(host.statuses(), TransferTexts({kEndOnly, 2}));
     EXPECT_EQ(device.writes()[HandshakeWrites().size()], kEnd) << "END alone, no ack awaited";
+}
+
+// END closes the open batch wherever it stands, and it is not waited for even at index 65, where a
+// record would be acknowledged.
+TEST_P(TransferTest, PassesThatEndAroundAnAckPoint) {
+    const Bytes header = Header(kRomMain, 1);
+    // END stands at index 64, 65, 66 and 67 in turn.
+    for (const int last : {63, 64, 65, 66}) {
+        SCOPED_TRACE("last record " + std::to_string(last));
+        const std::vector<Bytes> records = PassRecords(last, 17, 4);
+        WriteDisk1(header + Join(records) + kEnd);
+
+        FakeUsbDevice device;
+        RunOne(host, acks.Env(device));
+
+        EXPECT_EQ(device.received(), Handshake(header) + Join(records) + kEnd);
+        EXPECT_EQ(host.statuses(), TransferTexts({last}));
+        EXPECT_EQ(acks.AfterHeader(header), AckOffsets({records}));
+        // START, record 1, and record 65 where the pass has one.
+        EXPECT_EQ(acks.AfterHeader(header).size(), last < 65 ? 2u : 3u);
+        if (fast()) {
+            const std::size_t batchEnd = std::min<std::size_t>(records.size() - 1, 65);
+            Sizes batches{records[0].size(), records[1].size(), SizeOf(records, 2, batchEnd)};
+            if (last > 65) {
+                batches.push_back(records[66].size());
+            }
+            batches.push_back(1);
+            EXPECT_EQ(device.writeSizes(), HandshakeWrites() + batches);
+        }
+        EXPECT_TRUE(device.model().Complete()) << device.model().State();
+    }
+}
+
+// A device that withholds an acknowledgement gets no byte of the records after it.
+TEST_P(TransferTest, WithheldAckHoldsBackTheRecordsAfterIt) {
+    const Bytes header = Header(kRomMain, 1);
+    const std::vector<Bytes> records = PassRecords(70, 23);
+    WriteDisk1(header + Join(records) + kEnd);
+    for (const int index : {0, 1, 65}) {
+        SCOPED_TRACE("no acknowledgement of record " + std::to_string(index));
+        sim::FaultPlan plan;
+        plan.faults.push_back(At(sim::FaultKind::Silence, sim::ReplyPoint::RecordAck, index));
+        FakeUsbDevice device(plan);
+        RunOne(host, acks.Env(device));
+
+        EXPECT_EQ(host.outcome(), "Aborted due to communication error");
+        const Bytes sent = Join(records, 0, static_cast<std::size_t>(index) + 1);
+        EXPECT_EQ(device.received(), Handshake(header) + sent);
+        // The worker's last wait is the one that the device left unanswered.
+        const Sizes waits = acks.AfterHeader(header);
+        ASSERT_FALSE(waits.empty());
+        EXPECT_EQ(waits.back(), sent.size());
+        EXPECT_FALSE(device.model().Complete());
+    }
 }
 
 // A stop is noticed at the top of each record iteration and right after a periodic
@@ -322,7 +447,8 @@
             }
         });
         FakeUsbDevice device;
-        RunOne(host, UsbEnv(device));
+        AckLog acks;
+        RunOne(host, acks.Env(device));
         // Set only after RunOne returns, so the flag keeps changing for the whole transfer. The
         // join comes before the checks read anything.
         done.store(true);
@@ -330,6 +456,8 @@
 
         EXPECT_EQ(host.outcome(), "Transfer completed") << "round " << round;
         EXPECT_EQ(device.received(), expected) << "round " << round;
+        // The grouping varies from round to round, but the places where the worker waits do not.
+        EXPECT_EQ(acks.AfterHeader(header), AckOffsets({pass1, pass2})) << "round " << round;
         // Whatever the grouping, no write may be empty or bigger than the fast buffer.
         for (std::size_t size : device.writeSizes()) {
             EXPECT_GT(size, 0u) << "an empty batch was written";
